The serial command exchange test claims that each command reaches the device exactly once, but it counts the requests as soon as the second answer arrives. At that moment the worker may still hold the record, so a repeated send can go unnoticed. The test should judge the counts for both commands only when they are final, and check which frames the device received.

The test sends two commands to the port LINE and then expects `bench.peer.Requests().size()` to be 2. That count is taken right after `WaitFor` sees the second answer. The answer handler runs on the worker thread, and the worker holds a one-shot record until its handler has returned. The appearance of the answer therefore does not mean that the worker is finished with the record. If the record were wrongly kept for another exchange, the extra request might reach the device only after the count, and the `Withdraw()` that follows would then take the record out and hide the fault.

Suppose the second command, A5 01 00 5A, were served twice. Under the present lines `Answers()` reaches size 2, the device may have recorded only two requests by then, and the expectation passes or fails depending on timing. With the new lines the test first waits until the record has left the worker. By then the repeat has run, the device has recorded three requests, and the comparison with the two expected frames fails. If the record were never dropped, the wait would run out and the test would stop there. For a correct exchange the device has exactly the MODBUS frame and the four typed bytes, and there are exactly two answers.

The first command already has the right signal, because the test waits until `HasRequest` turns false. It does not count anything at that point, though, so a repeat of the first command would show up only later, as a confusing mismatch in the second answer. I move that wait into a bench method, `RecordDropped`, and use it after both commands. A fixed sleep before counting would be simpler, but it would slow down every run and still only guess how long a repeat takes. The release of the record is the event that really settles the counts.

The worker has to be looked up again for the second command. The next `Send` withdraws the record first, which closes the port and destroys its worker, so the `worker` pointer from the first command must not be used after that. `RecordDropped` finds the worker by port name on each call and returns false when there is none. Both waits become `ASSERT_TRUE`, since counts taken while the record is still held would prove nothing. The second wait also has to come before `Withdraw()`, because afterwards no worker is left to ask.

I compare the recorded requests themselves rather than only their number. This keeps the old check on the count, and a failure then prints the frames that arrived. It demands nothing new of the program, because the device echoes each request after 0x55 and the test already compares both echoes with the expected bytes. The number of answers is checked at the same two points, so a handler called twice for one command is caught as well.

@@ -188,6 +188,13 @@
     std::lock_guard lock(mutex);
     return answers;
   }
+  // Waits until the worker of `port` has let go of the exchange's one-shot record. The answer
+  // handler runs while the worker still holds it, so requests and answers counted before this
+  // could miss a repeat. The worker is looked up on every call, since each Send may replace it.
+  bool RecordDropped(const std::string& port) {
+    const TComm* worker = list.FindPortWorker(port);
+    return worker != nullptr && WaitFor([&] { return !worker->HasRequest(&exchange->Request()); });
+  }
 
   testing::TempDir dir;
   testing::PtyPeer peer;
@@ -218,8 +225,10 @@
   EXPECT_EQ(bench.exchange->Request().DelayMs, 200u);
   TComm* worker = bench.list.FindPortWorker("LINE");
   ASSERT_NE(worker, nullptr) << "the port stays open after the one exchange";
-  // The one-shot record is dropped after its exchange.
-  EXPECT_TRUE(WaitFor([&] { return !worker->HasRequest(&bench.exchange->Request()); }));
+  // The one-shot record is dropped after its exchange, and from then on the counts are final.
+  ASSERT_TRUE(bench.RecordDropped("LINE"));
+  EXPECT_EQ(bench.peer.Requests(), (std::vector<Bytes>{frame}));
+  EXPECT_EQ(bench.Answers().size(), 1u) << "one command, one answer";
   // The endpoint's speed and frame end were applied to the port.
   EXPECT_EQ(worker->Baud(), 19200u);
   EXPECT_EQ(worker->FrameEnd(), 10u);
@@ -228,8 +237,11 @@
   ASSERT_EQ(bench.exchange->Send(bench.Serial("LINE"), {0xA5, 0x01, 0x00, 0x5A}, 8), CommandRegistration::Registered);
   ASSERT_TRUE(WaitFor([&] { return bench.Answers().size() == 2; }));
   EXPECT_EQ(bench.Answers()[1], std::make_pair(std::uint64_t{8}, Bytes{0x55, 0xA5, 0x01, 0x00, 0x5A}));
-  // Exactly one request reached the device for each command.
-  EXPECT_EQ(bench.peer.Requests().size(), 2u);
+  // Exactly one request reached the device for each command. This is judged once the record is
+  // dropped and before Withdraw, which would take out a record wrongly kept for a repeat.
+  ASSERT_TRUE(bench.RecordDropped("LINE"));
+  EXPECT_EQ(bench.peer.Requests(), (std::vector<Bytes>{frame, Bytes{0xA5, 0x01, 0x00, 0x5A}}));
+  EXPECT_EQ(bench.Answers().size(), 2u) << "two commands, two answers";
 
   bench.exchange->Withdraw();
   EXPECT_EQ(bench.list.FindPortWorker("LINE"), nullptr) << "withdrawing closes a port nobody else uses";
